The daily log's buffered mode is barely tested. The present test covers the minute limit and an explicit flush, but not a buffer that runs out of room, a line longer than the whole buffer, lines that wait across a change of hour, or a writer that switches buffering on through SetBuffered. It also never checks that the last line really waits. Its opening flush would write another test's leftovers into the very file it then compares. Please cover these cases, and keep waiting lines of one test out of the next test's files.

The shared buffer of CDailyLogWriter has three reasons to write: a line that would overflow it, a last write-out more than a minute old, and the flush argument. The present test BufferedLinesWaitForTheMinuteOrTheFlush exercises the second and the third with lines of three bytes each. Such short lines never come near kBufferSize, which is 10240, so the overflow rule has no check in this test.

The second gap concerns SetBuffered. The test calls CDailyLogWriter::Buffer directly, which leaves out the route a real trace line would take: BeginLine, then SetBuffered, then Printf. The eSIM page does not use the buffer today, which makes a test more useful here, because everyday use would not reveal a fault. If someone turns buffering on later, these tests should already say what to expect.

The opening flush is a weakness of its own. Its comment says that leftovers of an earlier test would otherwise land in this file, but by then g_now is 10:00:00 on 2026-03-07 and the working directory should already be the test's own folder. FlushBuffer would therefore write the leftovers into exactly the 10.txt that the test goes on to compare. Suppose "x\r\n" were still pending. The file would then hold "x\r\na\r\n" when the first check expects "a\r\n", so the call moves the contamination a little earlier and does not prevent it.

The right moment for that flush is the end of the test that left the lines behind. In TearDown, before SetTimeSource(nullptr) and before the working directory changes back, the clock is still the one the test set and the current folder is still its own. The pending "x\r\n" then goes into a folder that TearDown deletes a few lines later, and the next test starts with an empty buffer. The buffered test can drop its opening flush, and its comment has to point to TearDown instead.

I considered flushing in SetUp before the folder changes, but that would write stray log folders into whatever directory the test program was started from. Flushing after the change of folder has the problem described above. TearDown avoids both, and calling FlushBuffer with nothing pending should be harmless, since the present test already does that.

The minute test also has a small hole near its end. The line "d\r\n" goes into the buffer and FlushBuffer follows immediately, so the final comparison passes even if "d" was written at once. Comparing the file between those two calls, still expecting "a\r\nb\r\nc\r\n", shows that the write-out for "c" restarted the minute. All the existing comparisons stay as they are.

Two small helpers keep the new cases readable. BufferText takes the length from the string, because counting bytes by hand is tolerable for "a\r\n" but not for lines of thousands of characters. HourFile builds the path for an hour on 2026-03-07, which is the day all the buffer tests use. I keep both in this test file, since production code has no need for them.

For the overflow case I use lines of 2,500 bytes, made of 2,498 letters plus CR LF. Four of them come to 10,000 bytes and fit in 10,240, while a fifth would bring the total to 12,500. With the clock standing still, the file should hold only "start\r\n" after the fourth line. After the fifth it should hold "start\r\n" and all five long lines, 12,507 bytes in total. I stay away from a total of exactly 10,240 bytes, because the documented rule speaks of overflow and does not settle that boundary clearly enough for a test.

The same test then adds a short line and expects it to wait. This matters because a write-out that forgot to empty the buffer would either repeat the old text or treat the next line as another overflow. The flush at the end must add just "short\r\n" to the file, which rules out the repetition as well.

A line longer than the whole buffer is a separate edge case. With kBufferSize + 100 characters it can never fit, even in an empty buffer, so the only sensible result is an immediate write that keeps the order. I put "waits\r\n" in front of it, so the test also shows that the pending text goes out before the long line and is not lost.

The change of hour deserves a check because the file name depends on the time of writing. WriteFile is documented to use the hour file of now, and Buffer receives no time for each line. A line buffered at 13:59:50 and flushed at 14:00:05 should therefore land in 14.txt. The 15 seconds between them are well inside the 60 of kBufferSeconds, so the second line must not cause a write-out by age. The test checks that 14.txt does not exist before the flush, and that 13.txt keeps only its first line. FlushBuffer probably goes through the same file routine, which is worth confirming when the test first runs.

For the writer itself, the order of calls is important. BeginLine sets the switches to unbuffered, so SetBuffered has to come after it. With line number 7 at 15:00:00, the text "card ready" should stay out of the file until the flush, and then appear as "Esim.cpp[7][15:00:00] card ready" with CR LF behind it. That pins the prefix and the line end on the buffered route too.

The consequence of that reset is that a writer used again must not stay buffered. I begin a second line on the same writer without calling SetBuffered and expect its text in the file immediately. I deliberately leave open whether the earlier waiting line goes out along with it, since nothing documented promises either order. The test looks for the second line before the flush and for the first one after it.

I leave buffered writers on several threads out of this work. Whether the shared buffer is locked would first have to be checked in the implementation, and a test built on a guess could fail intermittently. The comment at the top of the file should name the aspects of the buffered mode that are now covered, so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 // The eSIM page's daily log: folders per day and files per hour, CR LF line
 // ends, the cut of long lines, a folder name taken by a file, the buffered
-// mode, and lines of several threads arriving whole.
+// mode (its minute, its size, a change of the hour and writers that switch it
+// on), and lines of several threads arriving whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,12 @@
   return ss.str();
 }
 
+// Hands a text to the shared buffer with the length taken from the string, so that no test has to
+// count bytes.
+void BufferText(const std::string& text, bool flush = false) {
+  CDailyLogWriter::Buffer(text.data(), text.size(), flush);
+}
+
 class DailyLogWriterTest : public ::testing::Test {
  protected:
   // The writer uses folder names relative to the working directory, so each test moves into a
@@ -61,11 +68,17 @@
     CDailyLogWriter::SetTimeSource(FixedNow);
   }
   void TearDown() override {
+    // The buffer is shared by the whole process. Lines still waiting go out here, into the folder
+    // of the test that left them, and not into the files of the next one.
+    CDailyLogWriter::FlushBuffer();
     CDailyLogWriter::SetTimeSource(nullptr);
     // The working directory is left before it is removed.
     fs::current_path(old);
     fs::remove_all(dir);
   }
+  // The file of an hour ("09") on 2026-03-07, the day of the buffer tests.
+  fs::path HourFile(const std::string& hour) const { return dir / "Log_2026-03-07" / (hour + ".txt"); }
+
   fs::path dir, old;
 };
 
@@ -112,22 +125,67 @@
 
 TEST_F(DailyLogWriterTest, BufferedLinesWaitForTheMinuteOrTheFlush) {
   g_now = Local(2026, 3, 7, 10, 0, 0);
-  const fs::path file = dir / "Log_2026-03-07" / "10.txt";
-  // The buffer is shared by the whole process, so leftovers of an earlier test would otherwise
-  // land in this file.
-  CDailyLogWriter::FlushBuffer();  // nothing pending from elsewhere
-  CDailyLogWriter::Buffer("a\r\n", 3, true);  // a write-out now: the minute starts here
+  const fs::path file = HourFile("10");
+  // Nothing is pending from elsewhere: TearDown empties the buffer after each test.
+  BufferText("a\r\n", true);  // a write-out now: the minute starts here
   EXPECT_EQ(Read(file), "a\r\n");
-  CDailyLogWriter::Buffer("b\r\n", 3, false);
+  BufferText("b\r\n");
   EXPECT_EQ(Read(file), "a\r\n");
   // One second past the limit, the next line triggers the write, and the waiting "b" goes out
   // ahead of "c". The line "d" starts a new wait and needs the flush.
   g_now = g_now + CDailyLogWriter::kBufferSeconds + 1;
-  CDailyLogWriter::Buffer("c\r\n", 3, false);
+  BufferText("c\r\n");
   EXPECT_EQ(Read(file), "a\r\nb\r\nc\r\n");
-  CDailyLogWriter::Buffer("d\r\n", 3, false);
+  BufferText("d\r\n");
+  EXPECT_EQ(Read(file), "a\r\nb\r\nc\r\n");
   CDailyLogWriter::FlushBuffer();
   EXPECT_EQ(Read(file), "a\r\nb\r\nc\r\nd\r\n");
+}
+
+TEST_F(DailyLogWriterTest, BufferedLinesGoOutWhenTheNextOneDoesNotFit) {
+  g_now = Local(2026, 3, 7, 12, 0, 0);
+  const fs::path file = HourFile("12");
+  BufferText("start\r\n", true);
+  // Four lines of 2,500 bytes fit in the buffer's 10,240, a fifth does not. The clock stands
+  // still, so the size alone decides.
+  std::string expected = "start\r\n";
+  for (char c = 'a'; c <= 'd'; ++c) {
+    const std::string line = std::string(2498, c) + "\r\n";
+    BufferText(line);
+    expected += line;
+  }
+  EXPECT_EQ(Read(file), "start\r\n");
+  const std::string fifth = std::string(2498, 'e') + "\r\n";
+  BufferText(fifth);
+  expected += fifth;
+  EXPECT_EQ(Read(file), expected);
+  // The buffer is empty again: a short line waits, and the flush writes nothing twice.
+  BufferText("short\r\n");
+  EXPECT_EQ(Read(file), expected);
+  CDailyLogWriter::FlushBuffer();
+  EXPECT_EQ(Read(file), expected + "short\r\n");
+}
+
+TEST_F(DailyLogWriterTest, LineLongerThanTheBufferFollowsThePendingOnes) {
+  g_now = Local(2026, 3, 7, 12, 30, 0);
+  BufferText("start\r\n", true);
+  BufferText("waits\r\n");
+  const std::string big = std::string(CDailyLogWriter::kBufferSize + 100, 'x') + "\r\n";
+  BufferText(big);
+  EXPECT_EQ(Read(HourFile("12")), "start\r\nwaits\r\n" + big);
+}
+
+TEST_F(DailyLogWriterTest, BufferedLinesGoToTheHourOfTheWriteOut) {
+  g_now = Local(2026, 3, 7, 13, 59, 50);
+  BufferText("start\r\n", true);
+  BufferText("late\r\n");
+  // Fifteen seconds on, the hour is a new one but the minute of the buffer is not over.
+  g_now = Local(2026, 3, 7, 14, 0, 5);
+  BufferText("early\r\n");
+  EXPECT_FALSE(fs::exists(HourFile("14")));
+  CDailyLogWriter::FlushBuffer();
+  EXPECT_EQ(Read(HourFile("13")), "start\r\n");
+  EXPECT_EQ(Read(HourFile("14")), "late\r\nearly\r\n");
 }
 
 TEST_F(DailyLogWriterTest, LinesOfSeveralThreadsArriveWhole) {
@@ -159,4 +217,35 @@
   EXPECT_EQ(count, 200);
 }
 
+TEST_F(DailyLogWriterTest, BufferedWriterHoldsItsLineUntilTheFlush) {
+  g_now = Local(2026, 3, 7, 15, 0, 0);
+  const fs::path file = HourFile("15");
+  BufferText("start\r\n", true);
+  CDailyLogWriter w;
+  w.BeginLine("C:\\src\\module_info\\Esim.cpp", 7);
+  w.SetBuffered(true);  // after BeginLine, which sets the writer to unbuffered
+  w.Printf("card %s", "ready");
+  EXPECT_EQ(Read(file), "start\r\n");
+  CDailyLogWriter::FlushBuffer();
+  EXPECT_EQ(Read(file), "start\r\nEsim.cpp[7][15:00:00] card ready\r\n");
+}
+
+TEST_F(DailyLogWriterTest, BeginLineSwitchesTheBufferOff) {
+  g_now = Local(2026, 3, 7, 16, 0, 0);
+  const fs::path file = HourFile("16");
+  BufferText("start\r\n", true);
+  CDailyLogWriter w;
+  w.BeginLine("C:\\src\\module_info\\Esim.cpp", 8);
+  w.SetBuffered(true);
+  w.Printf("waits");
+  w.BeginLine("C:\\src\\module_info\\Esim.cpp", 9);
+  w.Printf("at once");
+  // Only the second line is looked for before the flush; the order of the two is left open.
+  const std::string direct = Read(file);
+  EXPECT_NE(direct.find("Esim.cpp[9][16:00:00] at once\r\n"), std::string::npos) << direct;
+  CDailyLogWriter::FlushBuffer();
+  const std::string flushed = Read(file);
+  EXPECT_NE(flushed.find("Esim.cpp[8][16:00:00] waits\r\n"), std::string::npos) << flushed;
+}
+
 }  // namespace
